The window tests follow one link and one controller. A connection's rate object, however, is meant to serve several controllers, and it accepts only the first link it is given. A regression in any of that would go unnoticed and could leave a connection with the wrong send window.

Please cover these behaviours:
- the first link stays in force, even after it is gone
- controllers from one factory share the rate but keep their own round-trip time
- a clone starts from its original's state and then diverges
- a controller factory given to a transport config still works from there

The opening comment says the last tests follow the window from the link's send rate and the round-trip time to the controller. That is the path of a single controller. The test does it with one `MediaLink` built in place, given 100'000'000 bit/s and handed to `rate->set_link(link)`. The checks that follow concern what that controller computes, and the last one confirms that a link that is gone reads as rate 0.

What this path leaves out is sharing. `ConnRate` is a set-once weak reference to the link, and an app-paced controller holds it through a `shared_ptr`. The header promises that the first link set wins, that every controller a factory makes shares the same rate, and that a clone is a copy of its controller. None of these promises shows up with one link and one controller, so breaking any of them would leave the present checks green.

The failures would be quiet ones. If a later `set_link` replaced the first, a connection would be sized by another link's rate. If a factory handed out controllers over separate rate objects, those whose object never received the link would read rate 0 and sit at the floor of 1'048'576 bytes. Nothing would crash; video would simply be sent through too small a window.

I start with `ConnRate` on its own, because a controller in between would hide part of the answer behind the clamp. An object without a link must say so and read 0. Then I set a link at 20'000'000 bit/s and a second one at 50'000'000. The expected reading is 20'000'000. A last-one-wins mistake would read 50'000'000, so the two rates have to differ for the check to mean anything.

Two further steps belong to the same test. Changing the first link's rate to 25'000'000 must be seen at once, since the object reads the link rather than a stored number. Dropping the first link must bring the reading to 0 while `has_link()` stays true and the second link is still alive. That last state is the interesting edge: an expired first link must not free the slot, so I offer the second link again after the drop and still expect 0.

For the factory I take two controllers from one call of `make_window_controller_factory` and only then set the link, so the rate has to reach both through the shared object. The first gets a sample of 100 ms and the second gets none. At 100'000'000 bit/s, 100 ms means 1'250'000 bytes in flight, and three times that is 3'750'000. The second stays at the initial 30 ms, which means 375'000 bytes in flight and a window of 1'125'000.

The value 1'125'000 matters because it lies above the floor of 1'048'576. At a lower rate the second controller would be clamped, and I could not tell a shared rate from a missing one. With these inputs each fault has its own signature: a missing rate gives 1'048'576, and a round-trip time leaking from the first controller gives 3'750'000.

The clone needs its own test, because its state is copied while its rate is shared. I bring the original to 3'750'000 with a 100 ms sample and expect the clone to report the same window and the same `srtt()` straight away, before any acknowledgement. Then only the clone sees 200 ms and moves to 7'500'000, while the original must keep both its values. After that I halve the link's rate to 50'000'000 and end a batch on both. The original goes to 1'875'000 and the clone to 3'750'000, which shows that one rate change reaches both.

The remaining step is the transport config, which is where the p2p layer finds the factory. Comparing `std::function` objects is not possible, so the test asks the config's `window_controller` for a controller and drives it with the 100 ms sample. Reaching 3'750'000 proves that the factory arrives intact together with its rate object. I use `ASSERT_TRUE` on the slot first, because calling an empty function would throw and obscure the reason. The builder's source still deserves a look, but a config without the caller's factory would probably make app pacing useless.

These tests need a link with a rate in five places, so a small helper, `link_sending_at`, is worth having. The link that the present test builds by hand fits it exactly: the same constructor arguments and the same rate, so I use the helper there as well and its checks keep their meaning. Since `ConnRate` holds only a weak reference, each test has to keep the returned `shared_ptr` in a local variable. Passing the helper's result straight to `set_link` would let the link die at once and read as 0.

I considered extending the existing single-controller test instead. It ends by dropping the link, and a set-once rate object cannot take another one afterwards, so the extra steps would have to be squeezed in before that point. Separate tests with fresh objects are easier to read, and a failure names the broken promise. I also leave out the window of a fresh controller whose rate already has a link, since the declarations do not state it clearly enough to pin down.

Beyond the tests themselves, the file should include `<memory>` directly, now that the helper names `std::shared_ptr` in its signature. The opening comment should also mention the controllers that share a rate, because its last sentence otherwise stops at a single controller. No production code has to change: every expected value follows from the documented window formula and from the inline members of `WindowController`.

@@ -3,11 +3,13 @@
  * validators, which answer with the name of the first key out of range, or with nothing when all
  * are in range. Then the default tuning is turned into a role and the role into a transport
  * config, for both sides. The last tests follow the window from the link's send rate and the
- * round-trip time to the controller, which recomputes it at the end of an ack batch.
+ * round-trip time to the controller, which recomputes it at the end of an ack batch, and on to
+ * the controllers that share one rate: those of one factory, and a controller and its clone.
  */
 #include "transport/tuning.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,13 @@
 using ::testing::Optional;
 using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
+
+// A link without a connection, with a send rate set. A ConnRate holds it weakly, so the caller keeps it.
+std::shared_ptr<MediaLink> link_sending_at(std::uint32_t bps) {
+    auto link = std::make_shared<MediaLink>(nullptr, p2p::PeerId{}, false, std::nullopt);
+    link->set_send_rate_bps(bps);
+    return link;
+}
 
 // One change to a default tuning and the key the validator must name for it; nullopt means that
 // the result is accepted.
@@ -136,6 +145,21 @@
     EXPECT_FALSE((*viewer)->flag);
 }
 
+TEST(TransportConfig, CarriesTheControllerFactory) {
+    auto rate = std::make_shared<ConnRate>();
+    auto link = link_sending_at(100'000'000);
+    rate->set_link(link);
+    auto factory = make_window_controller_factory(CongestionChoice::app_paced(), 30ms, rate);
+    auto config = build_transport_config(viewer_role(QuicTuning{}, true), factory);
+    ASSERT_THAT(config, HoldsValue());
+    ASSERT_TRUE((*config)->window_controller);
+    // Functions do not compare, so the factory is known by what its controller computes.
+    auto controller = (*config)->window_controller();
+    controller->on_ack(100ms);
+    controller->on_ack_batch_end();
+    EXPECT_EQ(controller->window(), 3'750'000u);
+}
+
 TEST(TransportConfig, IdleTimeoutBeyondVarintRangeIsRefused) {
     // The role goes straight to the builder without validate_quic_tuning, so this is the builder's
     // own check.
@@ -169,8 +193,7 @@
     auto controller = factory();
     EXPECT_EQ(controller->window(), 1'048'576u) << "no link set";
 
-    auto link = std::make_shared<MediaLink>(nullptr, p2p::PeerId{}, false, std::nullopt);
-    link->set_send_rate_bps(100'000'000);
+    auto link = link_sending_at(100'000'000);
     rate->set_link(link);
     // The sample replaces the initial 30 ms outright. A blend of one eighth, 38.75 ms, would give
     // 1'453'125 below and not 3'750'000.
@@ -188,6 +211,67 @@
     link.reset();
     controller->on_ack_batch_end();
     EXPECT_EQ(controller->window(), 1'048'576u) << "a link that is gone reads as rate 0";
+}
+
+TEST(ConnRate, FirstLinkStaysEvenOnceItIsGone) {
+    ConnRate rate;
+    EXPECT_FALSE(rate.has_link());
+    EXPECT_EQ(rate.rate_bps(), 0u);
+
+    auto first = link_sending_at(20'000'000);
+    auto second = link_sending_at(50'000'000);
+    rate.set_link(first);
+    rate.set_link(second);
+    EXPECT_TRUE(rate.has_link());
+    EXPECT_EQ(rate.rate_bps(), 20'000'000u);
+    first->set_send_rate_bps(25'000'000);
+    EXPECT_EQ(rate.rate_bps(), 25'000'000u) << "the rate is read from the link each time";
+
+    // An expired first link still fills the slot, so the second is refused again.
+    first.reset();
+    rate.set_link(second);
+    EXPECT_TRUE(rate.has_link());
+    EXPECT_EQ(rate.rate_bps(), 0u);
+}
+
+TEST(WindowController, FactoryControllersShareTheRateButNotTheRoundTripTime) {
+    auto rate = std::make_shared<ConnRate>();
+    auto factory = make_window_controller_factory(CongestionChoice::app_paced(), 30ms, rate);
+    auto first = factory();
+    auto second = factory();
+    auto link = link_sending_at(100'000'000);
+    rate->set_link(link);
+    first->on_ack(100ms);
+    first->on_ack_batch_end();
+    second->on_ack_batch_end();
+    EXPECT_EQ(first->window(), 3'750'000u);
+    // Still at the initial 30 ms: three times 375'000 bytes, which is above the floor.
+    EXPECT_EQ(second->window(), 1'125'000u);
+}
+
+TEST(WindowController, CloneCopiesTheStateAndSharesTheRate) {
+    auto rate = std::make_shared<ConnRate>();
+    auto link = link_sending_at(100'000'000);
+    rate->set_link(link);
+    WindowController original(AppPaced{rate}, 30ms);
+    original.on_ack(100ms);
+    original.on_ack_batch_end();
+    auto copy = original.clone();
+    EXPECT_EQ(copy->window(), 3'750'000u);
+    EXPECT_EQ(copy->srtt(), 100ms);
+
+    copy->on_ack(200ms);
+    copy->on_ack_batch_end();
+    EXPECT_EQ(copy->window(), 7'500'000u);
+    EXPECT_EQ(original.window(), 3'750'000u);
+    EXPECT_EQ(original.srtt(), 100ms);
+
+    // One change on the link reaches both, each with its own round-trip time.
+    link->set_send_rate_bps(50'000'000);
+    original.on_ack_batch_end();
+    copy->on_ack_batch_end();
+    EXPECT_EQ(original.window(), 1'875'000u);
+    EXPECT_EQ(copy->window(), 3'750'000u);
 }
 
 TEST(WindowController, FixedWindowIsClampedAndDebugTextNamesTheMode) {
